When a chain index doubles one of its tables, it visits the kept nodes in hash order and waits for each node, and then for its text, to arrive from memory before it turns to the next. Linking nodes whose values or pairs are already kept has the same trouble: the slots are fetched ahead, but the kept nodes they are compared with are not. On large chains these waits probably dominate both operations. Please make growing and linking overlap those memory reads. Answers, table sizes, the probe count and the point at which an index gives up must stay exactly as they are.

The loop in grow walks the old table slot by slot. For each filled slot it takes the node out with nodeIn, calls hashOfNode, and only then looks for room in the new table. The slot holds the node's address and 16 bits of the hash, which is too little to work out the new position, so the text has to be read and hashed again.

That reading is the expensive part. A slot comes from the high bits of a seeded hash, so neighbours in the old table are unrelated nodes, and their texts lie in unrelated parts of the text block. Each step therefore tends to miss the cache once for the node, and again for the text, because the text's address is known only after the node has arrived. A pair needs the next node and its text as well. The processor can overlap few of these reads by itself, since each one depends on the one before it.

linked already has part of the remedy. It takes nodes in batches of 128, hashes them all, and prefetches the slot each hash will probe before it files anything. What it leaves out is what that slot points to. In index_slots.h, a probe that meets a slot with a matching tag calls holds, which reads the kept node's value. For a value that is already present, that read is as cold as the ones in grow. A chain with many repeated values pays it for almost every node.

The fix that suits this code is the one linked already uses, taken further: work in batches, and split the chain of dependent reads into passes. One pass prefetches the nodes. The next reads those nodes and prefetches their texts and, for pairs, the nodes that follow. For pairs, a last pass prefetches the second texts. By the time hashing or comparing starts, most of the data should be in the cache or on its way.

I considered keeping full hashes beside the slots, so that growing need not read any text at all. That would add at least eight bytes to each slot and so double the tables, and it would change both the slot layout shared with the threaded build and the figure that bytes reports. Growing on several threads is another option, but grow takes no thread count, and the new slots would need synchronising. Prefetching changes neither the layout nor any signature.

The passes over nodes and texts are the same for both operations, so they belong in one file-local function, fetchTexts. It takes an array of nodes already asked for, and a pairs flag. grow fills that array from the old table through nodesFrom, which gathers up to kBatch filled slots and remembers where it stopped. linked fills it through fetchKept, which looks at each hash's own slot. kBatch moves out of linked to file scope, because all of them now depend on it, and its value stays 128.

fetchKept should prefetch only what is likely to be read. An empty slot has nothing behind it, and a slot with another tag is passed over by the probe without touching its node. So I compare the tag first, as probe does. Only the hash's own slot is examined. An equal entry further along the run is still found by the ordinary probe, and just costs the wait it costs today. Following whole runs would repeat the probe's work for little gain.

Take an old values table of 4,096 slots with 3,072 of them filled. At present the loop makes 3,072 separate visits, each waiting for a node and then for its text. With batches of 128 there are 24 full batches, and within each one the 128 node reads overlap, followed by the 128 text reads. If empty slots remain after the last filled one, one more call to nodesFrom returns 0, and the inner loop does nothing.

The nodes are still taken in ascending order of old slot, and each still goes to the first empty slot from slotOf. The new table therefore ends up identical, slot for slot. Suppose an entry's own slot in the new table is taken and the following one is free. Today probes_ goes up by one and the entry lands in the following slot, and the new loop does exactly the same. That matters because probes_ feeds the budget, so a different count could make an index give up earlier or later.

For the same reason, the look that fetchKept takes at a slot must not be counted. It decides nothing and is bounded at one slot per hash and table, while probes_ exists to detect runs that crafted values have made long. The header describes probes as the slots looked at by the build, insertions and look-ups, and the insertion's own probe still counts the slot when it gets there.

Giving up needs care too. When a run reaches kMaxRun, the present loop still files that entry, adds to table.used, and stops before the next. With a nested loop, both levels have to test fits, otherwise the rest of the batch would go in after the failure. Nodes prefetched but not used are then wasted, which is harmless on an index that must not be asked again.

For pairs, fetchTexts follows next() without a null check. That is safe because a node is filed in the pairs table only when it begins a pair, so it has a following node, and hashOfNode already relies on this. The filler hash that linked computes on an empty index is harmless as well: a matching slot could only hold a node that was filed, and prefetching it changes nothing. Empty values are no trouble either, since a prefetch of any address cannot fault.

A table may still grow halfway through a batch in linked, which makes the remaining slot prefetches useless. The kept nodes and their texts do not move when that happens, so that part of the fetching keeps its value. The new table's slots need no prefetch in grow: slotOf scales the hash to the size, so old order is nearly new order and the writes run almost straight through the room. In a pair batch at most four cache lines are asked for per node, about 32 KiB in all with 64-byte lines. That may spill from the first cache level into the second, but it is still far closer than main memory.

A test should pin down that nothing observable moves. With a fixed seed, it can link enough distinct nodes to force a doubling, then check that every value and pair answers kYes, that an absent one answers kNo, and that bytes has doubled. It should also link more than 128 nodes that repeat kept values and check that bytes stays put. Comparing probes for the same seed and chain before and after the change would confirm the count. The speed itself belongs in a benchmark over a chain too large for the cache, and I still have to measure it there.

@@ -11,6 +11,7 @@
 #include "core/index_slots.h"
 
 using index_slots::entryOf;
+using index_slots::kAddressMask;
 using index_slots::Key;
 using index_slots::keyOf;
 using index_slots::Kind;
@@ -21,6 +22,59 @@
 using index_slots::probe;
 using index_slots::seededHash;
 using index_slots::slotOf;
+using index_slots::tagOf;
+
+namespace {
+
+// Nodes that linked and grow take at a time, so that the reads of one batch overlap instead of
+// each waiting for the one before it.
+constexpr std::size_t kBatch = 128;
+
+// Fetches ahead the texts of `nodes`, which were themselves fetched ahead; with `pairs`, also the
+// node after each and its text, so each must then have one.
+void fetchTexts(const StringNode* const* nodes, std::size_t count, bool pairs) {
+  for (std::size_t i = 0; i < count; ++i) {
+    __builtin_prefetch(nodes[i]->value().data());
+    if (pairs) __builtin_prefetch(nodes[i]->next());
+  }
+  if (!pairs) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    __builtin_prefetch(nodes[i]->next()->value().data());
+  }
+}
+
+// Puts the nodes of the next filled slots, at most kBatch, in `nodes` and fetches them ahead.
+// `from` is moved past the slots read; returns how many nodes there are.
+std::size_t nodesFrom(const std::uint64_t* slots, std::size_t size,
+                      std::size_t& from, const StringNode** nodes) {
+  std::size_t count = 0;
+  for (; from < size && count < kBatch; ++from) {
+    if (slots[from] == 0) continue;
+    nodes[count] = nodeIn(slots[from]);
+    __builtin_prefetch(nodes[count]);
+    ++count;
+  }
+  return count;
+}
+
+// Fetches ahead the kept nodes, and their texts, that at most kBatch `hashes` will be compared
+// with. Only a hash's own slot is looked at, and not counted as a probe: an equal node further
+// along the run is left for the probe itself to read.
+void fetchKept(const std::uint64_t* slots, std::size_t size,
+               const std::uint64_t* hashes, std::size_t count, bool pairs) {
+  const StringNode* kept[kBatch];
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t entry = slots[slotOf(hashes[i], size)];
+    if (entry == 0 || (entry & ~kAddressMask) != tagOf(hashes[i])) continue;
+    kept[found] = nodeIn(entry);
+    __builtin_prefetch(kept[found]);
+    ++found;
+  }
+  fetchTexts(kept, found, pairs);
+}
+
+}  // namespace
 
 std::unique_ptr<ChainIndex> ChainIndex::build(const StringNode* head,
                                               std::uint64_t seed, int threads,
@@ -80,8 +134,8 @@
 bool ChainIndex::linked(const StringNode* from) {
   // Nodes are taken a batch at a time: first each value is hashed once
   // (its pair's hash is made of the two values') and the slots it will
-  // probe are fetched ahead, then the batch goes in.
-  constexpr std::size_t kBatch = 128;
+  // probe are fetched ahead, then the kept nodes that those slots hold
+  // and it may equal, then the batch goes in.
   const StringNode* nodes[kBatch];
   std::uint64_t hashes[kBatch];
   std::uint64_t pairHashes[kBatch];
@@ -104,6 +158,13 @@
             &pairs_.slots[slotOf(pairHashes[count], pairs_.size)]);
       }
     }
+    // A table may still grow while the batch goes in; the nodes fetched here stay where they are.
+    if (values_.slots != nullptr) {
+      fetchKept(values_.slots, values_.size, hashes, count, false);
+    }
+    if (pairs_.slots != nullptr) {
+      fetchKept(pairs_.slots, pairs_.size, pairHashes, count, true);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       // pairHashes[i] belongs to the pair that last_ begins and nodes[i] ends. Linking A, B after
       // Z files (Z, A) under Z, then (A, B) under A, which is why last_ moves on only after both
@@ -150,20 +211,26 @@
   // back below.
   table = larger;
   bool fits = true;
-  for (std::size_t i = 0; i < old.size && fits; ++i) {
-    if (old.slots[i] == 0) continue;
-    const StringNode* node = nodeIn(old.slots[i]);
-    std::uint64_t hash = hashOfNode(node, pairs);
-    // The old entries are all distinct, so each goes to the first empty slot without comparing
-    // text. At most half the new slots fill, so the search ends even after a run passes kMaxRun.
-    std::size_t slot = slotOf(hash, table.size);
-    for (std::size_t run = 1; table.slots[slot] != 0; ++run) {
-      ++probes_;
-      if (run == kMaxRun) fits = false;
-      slot = slot + 1 == table.size ? 0 : slot + 1;
-    }
-    table.slots[slot] = entryOf(node, hash);
-    ++table.used;
+  // The old slots are in the order of the hashes, so their nodes and texts lie scattered in memory
+  // and are fetched ahead a batch at a time. The new slots are not: they come in nearly the same
+  // order as the old ones, so they are written almost from start to end.
+  const StringNode* nodes[kBatch];
+  for (std::size_t from = 0; from < old.size && fits;) {
+    std::size_t count = nodesFrom(old.slots, old.size, from, nodes);
+    fetchTexts(nodes, count, pairs);
+    for (std::size_t i = 0; i < count && fits; ++i) {
+      std::uint64_t hash = hashOfNode(nodes[i], pairs);
+      // The old entries are all distinct, so each goes to the first empty slot without comparing
+      // text. At most half the new slots fill, so the search ends even after a run passes kMaxRun.
+      std::size_t slot = slotOf(hash, table.size);
+      for (std::size_t run = 1; table.slots[slot] != 0; ++run) {
+        ++probes_;
+        if (run == kMaxRun) fits = false;
+        slot = slot + 1 == table.size ? 0 : slot + 1;
+      }
+      table.slots[slot] = entryOf(nodes[i], hash);
+      ++table.used;
+    }
   }
   operations_ += old.used;
   giveRoom(old.slots, old.size * sizeof(std::uint64_t));
